Several ext layout checks pass even when the behaviour they name is broken, because something else in the test data gives the same answer. The clearest case is the check for an inode without attributes: the value size still points past the inode, so the result is empty anyway.

Make these checks depend on the behaviour they describe, for superblock sizes, group descriptors, directory entries, extent headers, inode time epochs and the inline data attribute. Include the limits just inside and outside where they matter. Existing expectations must stay, and the decoders must not change.

The check that prompts this is the last one in the inline data test. It writes a value size of 500, expects an empty result, then clears the attribute magic and again expects an empty result. The size is still 500 at that point, so the second check cannot tell whether the magic was looked at. A decoder that ignored the magic entirely would still return an empty span, because the value runs past the 256-byte inode.

With the size put back to 5 before the magic is cleared, the two outcomes separate. A decoder that skips the magic finds "hello" and returns five bytes, which fails the check, while a correct one returns nothing. I also assert that the attribute is found again just before the magic goes, so that a mistake in restoring a field cannot bring the same problem back.

The same spot is a good place to pin the bound itself, since 500 is far beyond the limit. The value begins at byte 204, so 52 bytes end exactly at 256 and 53 go one byte over. I expect 52 to be returned whole and 53 to be refused. Changing only the name index, or only one letter of the name, should also give an empty result, because neither attribute is "system.data" any longer.

Once I look for the same weakness elsewhere, the descriptor size check has it too. Its comment says that descriptors are 32 bytes without the 64bit feature whatever the field at 0xFE holds, but the field is zero there. A decoder that used any nonzero value would pass. Storing 64 without the feature must still give 32, and turning the feature on over the same bytes must give 64, which shows that the field is read when it counts.

The inode size deserves similar treatment. The superblock header documents revision 0 as having 128-byte inodes, so accepting a revision 0 block that stores 300 is only half of the rule. I check that the decoded size is 128, and that the sound revision 1 block gives its stored 256. Otherwise a decoder could accept the block and pass 300 on to whoever locates inodes.

In the group descriptor test, the decode without 64bit checks only the inode table. The unused count also has a high half, and it is read only with 64bit, where the expected value is 0x10007. Without 64bit the answer has to be 7. I also decode a buffer that really is 32 bytes long and expect the same table and count, since that is the size such a descriptor has on disk.

The directory row for a record past the block's end has two faults at once. At offset 1012 with a record length of 16 the record ends at 1028, but the five-letter name also ends at 1012 + 8 + 5 = 1025, outside the 1024-byte block. A decoder that checked only the name against the block would refuse it for the wrong reason. A four-letter name ends at exactly 1024, so a row with that name leaves the record length as the sole cause.

I prefer a further row to altering the present one. The five-letter case is still a valid check, and keeping it means no coverage is lost while the new row isolates the record length.

For accepted entries, only the name is compared. That matters most for the 64 KiB row, where a stored length of 0 stands for the whole block. If the decoder accepted the entry but returned 0 as its recordLength, a caller that advances by it would probably never move on. I therefore compare the inode, the file type and the record length, and expect 65536 when the stored length is 0 in that block.

The name length without file types is meant to take two bytes, yet the test stores 3, whose high byte is zero. Reading byte 6 alone gives the same "abc". If I put 1 in byte 7 and shorten the record to 16, the two-byte reading gives 0x0103, or 259, which cannot fit, so the entry must be refused. With file types the same bytes describe a three-letter name and a type of 1, so that decode must succeed.

I considered accepting a 259-byte name in a long record instead. That would also prove the two-byte reading, but it would commit the test to names longer than ext permits, which is a separate question. The refusal gives the same evidence without raising it.

The extent header check has a clamp from 9 entries to 4, which a decoder that always answered 4 would satisfy. A count of 3 has to come back unchanged. The depth is tried at 1 and at 6, so any limit between them would pass, and adding depth 5 fixes the limit exactly. For the magic, I accept the node at depth 0 with the right magic first, and then change only the magic, so the refusal has one possible cause.

Inode times use two epoch bits, but the values tried are 0 and 1, so a decoder that masked with 1 would pass. With a base of 10, epoch 2 must give 8589934602 seconds and epoch 3 must give 12884901898. I combine these with 999999999 nanoseconds, which still fits in the upper 30 bits, so that both parts of the extra word are nonzero together. A base of 0xFFFFFFFF covers the sign: it is -1 with epoch 0 and 4294967295 with epoch 1.

All of these expectations come from the documented layout and from the rules that the tests already state, so the decoders should satisfy them as they are. If one fails, it points to a decoder fault and the expectation should not be relaxed. Nothing outside the tests has to change, and the existing expectations stay in place beside the sharper ones.

@@ -88,9 +88,27 @@
     const auto r = decodeSuperblock(goodSuperblock());
     EXPECT_EQ(r.superblock->groupCount, 1u);
     EXPECT_EQ(r.superblock->blockSize, 1024u);
-    // The size field at 0xFE is zero here; without the 64bit feature the descriptors are 32 bytes
-    // whatever it holds.
+    EXPECT_EQ(r.superblock->inodeSize, 256u);
     EXPECT_EQ(r.superblock->descriptorSize, 32u);
+    // The size field at 0xFE is zero above. Without the 64bit feature the descriptors are 32 bytes
+    // whatever it holds, so a 64 there must not show; with the feature the same 64 counts.
+    Bytes sized = goodSuperblock();
+    put16(sized, 0xFE, 64);
+    const auto without64Bit = decodeSuperblock(sized);
+    ASSERT_TRUE(without64Bit.superblock.has_value());
+    EXPECT_EQ(without64Bit.superblock->descriptorSize, 32u);
+    put32(sized, 0x60, kIncompat64Bit);
+    const auto with64Bit = decodeSuperblock(sized);
+    ASSERT_TRUE(with64Bit.superblock.has_value());
+    EXPECT_EQ(with64Bit.superblock->descriptorSize, 64u);
+    // Revision 0 does not merely tolerate a strange inode size: its inodes are 128 bytes, and the
+    // stored 300 must not reach the caller.
+    Bytes revision0 = goodSuperblock();
+    put32(revision0, 0x4C, 0);
+    put16(revision0, 0x58, 300);
+    const auto fixedInodes = decodeSuperblock(revision0);
+    ASSERT_TRUE(fixedInodes.superblock.has_value());
+    EXPECT_EQ(fixedInodes.superblock->inodeSize, 128u);
     // One byte short of the 1024-byte superblock. The temporary vector lives until the end of the
     // full expression, so the span stays valid during the call.
     EXPECT_EQ(decodeSuperblock(std::span<const uint8_t>(goodSuperblock().data(), 1023)).refusal,
@@ -109,6 +127,12 @@
     // The same 64 bytes decoded without 64bit must ignore the 5 at 0x28, which a plain 32-byte
     // descriptor does not have.
     EXPECT_EQ(decodeGroupDescriptor(d, false).inodeTable, 0x1234u);
+    // The same goes for the 1 at 0x32, the high half of the unused count.
+    EXPECT_EQ(decodeGroupDescriptor(d, false).itableUnused, 7u);
+    // A descriptor that really ends after 32 bytes gives the same values.
+    const Bytes plain(d.begin(), d.begin() + 32);
+    EXPECT_EQ(decodeGroupDescriptor(plain, false).inodeTable, 0x1234u);
+    EXPECT_EQ(decodeGroupDescriptor(plain, false).itableUnused, 7u);
     EXPECT_EQ(decodeGroupDescriptor(d, true).inodeTable, 0x500001234ull);
     EXPECT_EQ(decodeGroupDescriptor(d, true).itableUnused, 0x10007u);
     EXPECT_EQ(decodeGroupDescriptor(d, true).flags, 1u);
@@ -131,6 +155,9 @@
         {"sound", 1024, 0, 12, 16, 5, true},
         {"record to the block's end", 1024, 1008, 12, 16, 5, true},
         {"record past the block's end", 1024, 1012, 12, 16, 5, false},
+        // The five letters above leave the block as well (1012 + 8 + 5 = 1025). Four end at 1024,
+        // so here only the record length is wrong.
+        {"record past the block's end, name inside it", 1024, 1012, 12, 16, 4, false},
         {"record length below 12", 1024, 0, 12, 8, 0, false},
         {"record length not a multiple of 4", 1024, 0, 12, 18, 5, false},
         {"name longer than its record", 1024, 0, 12, 16, 9, false},
@@ -155,6 +182,11 @@
         EXPECT_EQ(e.has_value(), row.accepted);
         if (e) {
             EXPECT_EQ(e->name, std::string(row.nameLen, 'a'));
+            EXPECT_EQ(e->inode, row.inode);
+            EXPECT_EQ(e->fileType, 1u);
+            // The caller steps by this length, so a stored 0 has to come back as the whole block.
+            const uint32_t recordLength = row.recLen == 0 ? row.blockSize : row.recLen;
+            EXPECT_EQ(e->recordLength, recordLength);
         }
     }
     // Without file types the name length has two bytes.
@@ -167,6 +199,17 @@
     std::memcpy(block.data() + 8, "abc", 3);
     ASSERT_TRUE(decodeDirEntry(block, 0, false));
     EXPECT_EQ(decodeDirEntry(block, 0, false)->name, "abc");
+    // The high byte of 3 is zero, so reading byte 6 alone would give the same name. With 1 in
+    // byte 7 the two-byte length is 0x0103 = 259, which a 16-byte record cannot hold.
+    put16(block, 4, 16);
+    block[7] = 1;
+    EXPECT_FALSE(decodeDirEntry(block, 0, false));
+    // With file types the same bytes are a sound entry: three letters and type 1.
+    const auto typed = decodeDirEntry(block, 0, true);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->name, "abc");
+    EXPECT_EQ(typed->fileType, 1u);
+    EXPECT_EQ(typed->recordLength, 16u);
 }
 
 TEST(ExtLayout, ExtentHeadersAndEntries) {
@@ -177,12 +220,25 @@
     put16(node, 6, 1);
     ASSERT_TRUE(decodeExtentHeader(node));
     EXPECT_EQ(decodeExtentHeader(node)->entries, 4u);
-    // Depth 1 was accepted above; 6 is beyond the deepest tree ext4 allows, which is 5.
+    EXPECT_EQ(decodeExtentHeader(node)->depth, 1u);
+    // A count that fits comes back as stored; an answer of 4 for every node would pass the clamp
+    // above but not this.
+    put16(node, 2, 3);
+    put16(node, 4, 4);
+    ASSERT_TRUE(decodeExtentHeader(node));
+    EXPECT_EQ(decodeExtentHeader(node)->entries, 3u);
+    EXPECT_EQ(decodeExtentHeader(node)->max, 4u);
+    // The deepest tree ext4 allows is 5, so 5 is still accepted and 6 is the first depth refused.
+    put16(node, 6, 5);
+    ASSERT_TRUE(decodeExtentHeader(node));
+    EXPECT_EQ(decodeExtentHeader(node)->depth, 5u);
     put16(node, 6, 6);
     EXPECT_FALSE(decodeExtentHeader(node));
+    // Depth goes back to a valid value and the node is accepted once more, so that only the wrong
+    // magic can cause the refusal after it.
+    put16(node, 6, 0);
+    EXPECT_TRUE(decodeExtentHeader(node));
     put16(node, 0, 0xF30B);
-    // Depth goes back to a valid value so that only the wrong magic can cause the refusal.
-    put16(node, 6, 0);
     EXPECT_FALSE(decodeExtentHeader(node));
 
     Bytes e(12, 0);
@@ -219,6 +275,29 @@
     const InodeTime t = inodeTime(10, (123456789u << 2) | 0u);
     EXPECT_EQ(t.seconds, 10);
     EXPECT_EQ(t.nanoseconds, 123456789);
+    // Both epoch bits count, each step adding 2^32 seconds to the signed base. The largest
+    // nanosecond value stands beside them, so neither part of the extra word may leak into the
+    // other.
+    struct EpochRow {
+        const char* what;
+        uint32_t base;
+        uint32_t epoch;
+        int64_t seconds;
+    };
+    const EpochRow rows[] = {
+        {"10, epoch 1", 10, 1, 4294967306},
+        {"10, epoch 2", 10, 2, 8589934602},
+        {"10, epoch 3", 10, 3, 12884901898},
+        {"-1, epoch 0", 0xFFFFFFFFu, 0, -1},
+        {"-1, epoch 1", 0xFFFFFFFFu, 1, 4294967295},
+        {"-1, epoch 3", 0xFFFFFFFFu, 3, 12884901887},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const InodeTime both = inodeTime(row.base, (999999999u << 2) | row.epoch);
+        EXPECT_EQ(both.seconds, row.seconds);
+        EXPECT_EQ(both.nanoseconds, 999999999);
+    }
 }
 
 TEST(ExtLayout, InlineDataAttributeIsFoundAndBounded) {
@@ -242,6 +321,22 @@
     EXPECT_EQ(std::string(v.begin(), v.end()), "hello");
     put32(inode, entry + 8, 500);  // past the inode
     EXPECT_TRUE(inlineDataAttribute(inode, 256).empty());
+    // The value starts at 204, so 52 bytes end exactly at 256 and 53 are one too many.
+    put32(inode, entry + 8, 52);
+    EXPECT_EQ(inlineDataAttribute(inode, 256).size(), 52u);
+    put32(inode, entry + 8, 53);
+    EXPECT_TRUE(inlineDataAttribute(inode, 256).empty());
+    // From here on the size is sound again, and each check spoils one other field only, so the
+    // empty result cannot come from the bound.
+    put32(inode, entry + 8, 5);
+    ASSERT_EQ(inlineDataAttribute(inode, 256).size(), 5u);
+    inode[entry + 1] = 1;  // "data" under another name index
+    EXPECT_TRUE(inlineDataAttribute(inode, 256).empty());
+    inode[entry + 1] = 7;
+    inode[entry + 16] = 'x';  // "xata" under the right index
+    EXPECT_TRUE(inlineDataAttribute(inode, 256).empty());
+    inode[entry + 16] = 'd';
+    ASSERT_EQ(inlineDataAttribute(inode, 256).size(), 5u);
     put32(inode, start, 0);  // no attributes
     EXPECT_TRUE(inlineDataAttribute(inode, 256).empty());
 }
